When the whole program runs as its own process, no test can install a seam in it, so a full disk, a missing codec, another processor or a refused screen or microphone cannot be tried on a healthy machine. The environment variable SR_MACHINE_LIMITS should take these away for one process. It holds comma-separated words: no-screen, no-microphone, no-x86_64, no-h264, no-hevc, no-prores422, no-prores4444, no-gif and free-space=<bytes>. A limit must never grant something the machine lacks, and unknown words are ignored. With the variable unset, the answers stay as they are today.

The default seam answers straight from the machine. supportedCodecs returns whatever scGetSupportCodecs says, isX86_64 is a constant chosen by the preprocessor, freeDiskSize reports storage.bytesAvailable(), and canRecord looks at the platform plugin, the X display and the sound server. The one way to change those answers is PlatformSeam::install, which needs code running inside the same process. The tests do that with their own subclasses, but a program started from a shell or a script has no such hook.

The camera already has a process-wide switch: SR_SYNTHETIC_CAMERA configures a generated camera through the environment. The answers about disk, codecs, processor, screen and microphone have no counterpart. To see how the finished program reacts to a nearly full volume, I would have to fill one. An environment variable read by the default seam closes that gap, and it follows a convention the program already has.

I prefer one variable with a list of words to five separate variables. The settings serve one purpose, which is to describe a poorer machine, and a single value is easier to write on a command line and to document in one place. The comment at the top of the source is the right place for the list of words, because the header is not part of this change. Its sentence saying that only canRecord combines answers of its own has to lose the "only", since supportedCodecs will filter a list and freeDiskSize will compare two numbers.

The main rule is that a limit takes away and never grants. If no-screen could be turned into a forced yes, the recorder would start on a display that cannot be read, and the failure would appear somewhere less clear. So canRecord puts the limit in front of the existing conditions with a logical and, isX86_64 can turn true into false but not the reverse, and freeDiskSize takes the smaller of the real and the configured number. A build for another processor keeps its plain false.

supportedCodecs needs the most care because of its contract. It returns how many codecs there are, which may be more than maxCount, and codecs may be null. If I filtered only what the engine stored in the caller's buffer, a short buffer would give wrong results. Suppose the engine can write codecs 1 and 2 into a container, the caller passes room for one, and no-h264 is set. The engine would store 1, the filter would drop it, and the caller would get nothing although codec 2 is available.

Therefore, when any limit is set, I first ask the engine for the count with a null buffer and a maximum of 0, then fetch the whole list into a vector, and filter that. Each remaining codec is counted, and it is stored only while there is room and a buffer. In the example above the caller now gets codec 2 in its single slot and a return value of 1. Without the limit the same call still goes directly to scGetSupportCodecs with the caller's own arguments, as it does now. The order of the remaining codecs is the engine's order.

For the free space, take a volume with 50000000000 bytes available. At present freeDiskSize sets ok to true and returns 50000000000. With free-space=1048576 it will set ok to true and return 1048576. If the volume has only 500000 bytes left, the same setting returns 500000, because the real number is smaller. A volume that cannot be asked still gives ok false and 0, whatever the variable says, since that case returns before the limit is looked at.

A value of free-space=0 has to be valid, as a completely full disk is an obvious thing to try. That is why the helper uses -1 for "no limit" instead of 0. Text that is not a number, or a negative number, sets no limit. I ignore such input and unknown words instead of failing, because this is a setting for trying things out, and a typing error in it should not stop the program from starting.

In canRecord the order of the conditions matters a little. With no-microphone set, checking the word first means that audioSourceStatus is not called at all, and that call may wait for the sound server. The same holds for no-screen and the X display. I leave audioSourceStatus itself alone: it describes what the sound server says, and system sound is a different question from whether the microphone can be used.

supportedCodecs and freeDiskSize may be called from any thread, so the helpers keep no shared mutable state. I read the variable on each call instead of parsing it once into a static. Parsing a short string is cheap beside a question to the file system, and qgetenv is safe against a concurrent qputenv. A fixed copy would also make the result depend on which function happened to be called first, and a test could not change the variable between two checks in one process.

The callers need no change. The recording checks and the snapshot flow already ask canRecord through PlatformSeam::current() and offer the permission guide when the answer is false, so a limit takes the same path as a real refusal. A subclass that overrides one of these functions keeps its own answer, while a subclass that inherits it sees the limits too. That seems right, because it asked for the default behaviour.

A test should set the variable with qputenv, ask a plain PlatformSeam, and unset the variable afterwards. It should pin down that free-space=0 gives 0 with ok true, that a huge number does not raise the real free space, and that a malformed number changes nothing. For codecs it should compare the list with and without one word, once with a large buffer, once with a null buffer and once with room for a single codec. It should also check that no-screen, no-microphone and no-x86_64 give false, and that spaces around the commas do no harm.

@@ -2,7 +2,16 @@
  * Each virtual function here forwards to the engine's C entry point or to a Qt facility, so the
  * default seam answers from the real machine. current() reads one atomic pointer and falls back to
  * a function-local real instance. install() swaps that pointer and hands back the previous seam.
- * Only canRecord combines answers of its own.
+ * canRecord combines answers of its own.
+ *
+ * The environment variable SR_MACHINE_LIMITS makes the default seam answer for a poorer machine, in
+ * a whole process where no test can install a seam. It holds words separated by commas:
+ *   no-screen, no-microphone    canRecord is false for that kind
+ *   no-x86_64                   isX86_64 is false
+ *   no-h264, no-hevc, no-prores422, no-prores4444, no-gif
+ *                               supportedCodecs leaves that codec out
+ *   free-space=<bytes>          freeDiskSize answers at most that many bytes
+ * A limit never grants what the machine lacks. Unknown words are ignored.
  */
 #include "PlatformSeam.h"
 
@@ -15,11 +24,56 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 // Null means no seam is installed. The pointer is atomic so that current() on a worker thread
 // always sees a whole pointer while install() swaps it.
 std::atomic<PlatformSeam*> g_installed{nullptr};
+
+// The words that take a codec away, with its VideoCodec number.
+const std::pair<const char*, int> g_codecWords[] = {{"no-h264", VC_H264},
+                                                    {"no-hevc", VC_HEVC},
+                                                    {"no-prores422", VC_ProRes422},
+                                                    {"no-prores4444", VC_ProRes4444},
+                                                    {"no-gif", VC_GIF}};
+
+// The words of SR_MACHINE_LIMITS; empty when it is unset. Read anew on each call, from any thread.
+QStringList machineLimits()
+{
+    QStringList limits;
+    const QString value = QString::fromLocal8Bit(qgetenv("SR_MACHINE_LIMITS"));
+    for (const QString& word : value.split(QLatin1Char(','))) {
+        if (!word.trimmed().isEmpty())
+            limits << word.trimmed();
+    }
+    return limits;
+}
+
+bool hasLimit(const char* word) { return machineLimits().contains(QString::fromLatin1(word)); }
+
+bool isCodecDenied(const QStringList& limits, int codec)
+{
+    for (const auto& entry : g_codecWords) {
+        if (entry.second == codec)
+            return limits.contains(QString::fromLatin1(entry.first));
+    }
+    return false;
+}
+
+// The most free bytes to report, or -1 when no valid free-space word is set.
+qint64 freeSpaceLimit()
+{
+    const QString prefix = QStringLiteral("free-space=");
+    for (const QString& word : machineLimits()) {
+        bool isNumber = false;
+        const qint64 bytes = word.startsWith(prefix) ? word.mid(prefix.size()).toLongLong(&isNumber) : -1;
+        if (isNumber && bytes >= 0)
+            return bytes;
+    }
+    return -1;
+}
 } // namespace
 
 PlatformSeam* PlatformSeam::current()
@@ -60,15 +114,31 @@
 
 int PlatformSeam::supportedCodecs(OutputVideoFileType container, int* codecs, int maxCount)
 {
-    return scGetSupportCodecs(container, codecs, maxCount);
+    const QStringList limits = machineLimits();
+    if (limits.isEmpty())
+        return scGetSupportCodecs(container, codecs, maxCount);
+
+    // The whole list is filtered, not the caller's part of it: a codec left out must make room for
+    // the next one when maxCount is small.
+    std::vector<int> all(static_cast<size_t>(qMax(0, scGetSupportCodecs(container, nullptr, 0))));
+    scGetSupportCodecs(container, all.data(), static_cast<int>(all.size()));
+    int count = 0;
+    for (int codec : all) {
+        if (isCodecDenied(limits, codec))
+            continue;
+        if (codecs && count < maxCount)
+            codecs[count] = codec;
+        ++count;
+    }
+    return count;
 }
 
 bool PlatformSeam::isX86_64()
 {
 #if defined(__x86_64__)
-    // The answer is fixed when the program is built: it reflects the build's processor, not a
-    // run-time query.
-    return true;
+    // The answer reflects the build's processor, not a run-time query of the machine. Only the
+    // no-x86_64 limit turns it into false.
+    return !hasLimit("no-x86_64");
 #else
     return false;
 #endif
@@ -103,7 +173,11 @@
     // An invalid QStorageInfo, such as one for a path that does not exist, gives ok false and 0,
     // never an unset byte count.
     ok = storage.isValid();
-    return ok ? storage.bytesAvailable() : 0;
+    if (!ok)
+        return 0;
+    const qint64 available = storage.bytesAvailable();
+    const qint64 limit = freeSpaceLimit();
+    return limit < 0 ? available : qMin(available, limit);
 }
 
 AudioSourceStatus PlatformSeam::audioSourceStatus() { return AudioSourceStatus::query(); }
@@ -114,9 +188,11 @@
     case PS_SCREEN:
         // The screen needs the xcb platform plugin. Under any other plugin this is false even when
         // the display could be read.
-        return QGuiApplication::platformName() == QLatin1String("xcb") && OvWindowList::canCaptureDisplay();
+        return !hasLimit("no-screen") && QGuiApplication::platformName() == QLatin1String("xcb")
+            && OvWindowList::canCaptureDisplay();
     case PS_MICROPHONE:
-        return audioSourceStatus().serverRunning;
+        // The limit comes first, so that a refused microphone does not wait for the sound server.
+        return !hasLimit("no-microphone") && audioSourceStatus().serverRunning;
     default:
         return true;
     }
